The two line measurements, one for steady polling and one for the return to a reopened TCP port, repeat the same steps. Both start fp0sim and check it, wait for the first frame of fp0panel and check that the panel kept running, and each carries its own copy of the failure texts. The polling measurement also repeats the address choice and the cycle settings for its two simulators. Copies like these can drift apart, and then the figures are no longer comparable. Please state each shared step once. The figures, time limits and failure messages must stay as they are.

I start with what the two measurements share. `measureLine` constructs two `sim::SimProcess` objects and calls `requireRunning` on each. `measureTakeUp` does the same through `std::make_unique`, once before the panel starts and once for every try. That makes four simulator starts, and each of them relies on the author remembering the check that follows. If one check were forgotten, the run would continue with a simulator that never came up and would fail later with a less useful message.

The second shared step is the wait for the panel. Both functions call `waitForRx(1, 5000)` and, if it returns false, fail with "fp0panel sent no frame to %1: " followed by the panel's output. The third is the check that the panel survived, with the text "fp0panel did not keep running: ". The time limit and the texts in these blocks are equal today, but nothing keeps them equal. A changed time limit or wording in one of them would silently miss the other.

Inside `measureLine` there is also repetition between the panel's side and the ideal client's side. The expression that picks `slavePath()` for TCP and `linkPath()` for a pty is written once per simulator. `pollCycles` is called twice with the same `first`, `kPolls`, `kScanMs` and `charMs`. This second case matters most to me, because the row compares the two clients. The comparison is only fair if both traces are evaluated with identical settings.

For the simulators I want a small function, `startSimulator`, that constructs the process, runs `requireRunning` on it and hands it back. `SimProcess` deletes its copy operations, so I cannot construct a named object, check it and return it by value. `measureTakeUp` already holds its simulator in a `std::unique_ptr`, because it replaces it on every try. Returning that type suits both functions, and `measureLine` only has to switch from `.` to `->`. Since a signature now names the type, I include `<memory>` directly.

This changes one order slightly. At present `measureLine` constructs both simulators and then checks them, first `sim` and then `simIdeal`. With the shared function, `sim` is checked before `simIdeal` is constructed. If the first one does not run, the failure is the same one as today, because it was already the first to be checked. The only difference is that the second process is not started for nothing. If only the second one fails, the error again comes from the second.

Lifetimes need a look as well, since these objects stop real processes in their destructors. In `measureLine` the two pointers are locals, declared in the same order and ahead of `ideal`, so unwinding still destroys the client before the simulators. In `measureTakeUp` the explicit `stop()` and `reset()` before the pause stay in the loop. The old listener must be gone before the pause begins, and the assignment from `startSimulator` cannot take over that job.

The start in the loop is also the one with a clock around it. `t0` is read immediately before the simulator is constructed, so that the figure is an upper bound of the time since the listener came back. I keep that reading in the loop, directly ahead of the call to `startSimulator`. The construction and the check then follow `t0` exactly as they do now, and the measured interval covers the same work.

For the wait I add `requireFirstFrame`, which takes the simulator, the panel and the target. It keeps the 5000 ms limit and the message. I leave the third wait, the one inside the loop, where it is. It allows 10000 ms and says that the panel did not take the line up again within 10 s, so it describes a different failure. Covering it too would need a timeout and a text as parameters, and the callers would then have to repeat the very text that I want to state once.

The survival check differs a little between the two functions. `measureLine` fails if either sample is not ok or if the panel has stopped, whereas `measureTakeUp` takes no samples and only looks at the panel. I give `requireKeptRunning` a second argument, `sampled`, which defaults to true. The condition `!before.ok || !after.ok || !panel.running()` becomes `!sampled || !panel.running()`, with `before.ok && after.ok` passed in. By De Morgan's law these are the same test.

Two inputs confirm this. Suppose `before.ok` is true, `after.ok` is false and the panel still reports running. The present condition is true through its second term, so the run fails. Under the new lines `sampled` is false, so it fails with the same text. If both samples are ok and the panel runs, the present condition is false, and the new one is false too, so the row goes on to be filled.

I considered moving the `ok` test into a function that samples and checks in one go. That would fail before the observation period if the first sample were bad, instead of after it, and it would put extra work between a sample and the clock reading that belongs to it. The seconds are meant to match the interval of the CPU and wakeup counts, so I leave the sampling alone and only share the final decision.

For the cycles, a lambda `cyclesIn` in `measureLine` captures `first` and `charMs` and is applied to both lists of exchanges. A free function would need those two values as parameters and would leave two argument lists to keep in step. At 115200 baud `charMs` is about 0.095, and both `r.cycles` and `r.ideal` receive exactly that value, as they do now. The panel's exchanges stay in their own variable, because `exchangeRate` uses them as well.

The search for the first received frame in the loop becomes `firstFrameUs`, which replaces a mutable variable and a `break` with a plain return. Suppose `t0` is 5000000 and the trace holds one received frame with `firstUs` 5420000, followed by its reply. Today `first` becomes 5420000 and the figure is 420000 / 1000.0, which is 420.0 ms. The new function returns the same 5420000 and gives the same 420.0. If no record has `rx` set, both versions yield 0. The wait just before makes that case unlikely, so I do not give it a new meaning here.

All the new functions go into the unnamed namespace, so `measureLines` and `measureTakeUp` keep their signatures and `main` compiles unchanged. There is no new behaviour to assert, so a test should pin down what must not move. With a panel that opens no line, both measurements should fail with the same "sent no frame" text and their own target. With a panel that exits during the observation, the "did not keep running" failure should appear instead of a row. A normal run should still produce the same set of rows and one take-up figure per try.

@@ -22,8 +22,48 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <memory>
+
 namespace bench {
 namespace {
+
+// fp0sim started with `launch`. Fails with the simulator's own error if it does not run.
+std::unique_ptr<sim::SimProcess> startSimulator(const sim::SimProcess::Launch& launch) {
+    auto simulator = std::make_unique<sim::SimProcess>(launch);
+    requireRunning(*simulator);
+    return simulator;
+}
+
+// What a client opens to reach the simulator: the address it listens at, or the link to its pty.
+QString lineAddress(const sim::SimProcess& simulator, bool tcp) {
+    return tcp ? simulator.slavePath() : simulator.linkPath();
+}
+
+// A received frame shows that the panel has opened the line; without it the figures would describe
+// an idle one.
+void requireFirstFrame(sim::SimProcess& simulator, PanelProcess& panel, const QString& target) {
+    if (!simulator.waitForRx(1, 5000)) {
+        fail(QStringLiteral("fp0panel sent no frame to %1: ").arg(target) + panel.output());
+    }
+}
+
+// Fails if the panel has quit. `sampled` is false when a sample of its process could not be taken,
+// which counts as having quit.
+void requireKeptRunning(PanelProcess& panel, bool sampled = true) {
+    if (!sampled || !panel.running()) {
+        fail(QStringLiteral("fp0panel did not keep running: ") + panel.output());
+    }
+}
+
+// When the first frame that the simulator received began; 0 if the trace has none.
+qint64 firstFrameUs(const QList<sim::TraceRecord>& trace) {
+    for (const sim::TraceRecord& r : trace) {
+        if (r.rx) {
+            return r.firstUs;
+        }
+    }
+    return 0;
+}
 
 // Measures one row. Both clients must be polling before the traces are cleared, and the traces are
 // read only after the second sample, so start-up traffic stays out of the figures.
@@ -36,13 +76,11 @@
         // slavePath() then gives the address to connect to.
         launch.tcp = QStringLiteral("0");
     }
-    sim::SimProcess sim(launch);
-    sim::SimProcess simIdeal(launch);
-    requireRunning(sim);
-    requireRunning(simIdeal);
-    const QString target = tcp ? sim.slavePath() : sim.linkPath();
+    const auto sim = startSimulator(launch);
+    const auto simIdeal = startSimulator(launch);
+    const QString target = lineAddress(*sim, tcp);
     IdealClient ideal;
-    if (!ideal.start(tcp ? simIdeal.slavePath() : simIdeal.linkPath())) {
+    if (!ideal.start(lineAddress(*simIdeal, tcp))) {
         fail(ideal.error());
     }
     QStringList args = o.panelArgs;
@@ -52,15 +90,11 @@
         args << QStringLiteral("--port") << target;
     }
     PanelProcess panel(o.panel, args, target);
-    // A received frame shows that the panel has opened the line; without it the row would describe
-    // an idle one.
-    if (!sim.waitForRx(1, 5000)) {
-        fail(QStringLiteral("fp0panel sent no frame to %1: ").arg(target) + panel.output());
-    }
+    requireFirstFrame(*sim, panel, target);
     QThread::msleep(1000); // past the start-up
 
-    sim.clearTrace();
-    simIdeal.clearTrace();
+    sim->clearTrace();
+    simIdeal->clearTrace();
     const ProcessSample before = sampleProcess(panel.pid);
     const qint64 t0 = monotonicUs();
     QThread::msleep(static_cast<unsigned long>(seconds) * 1000);
@@ -70,9 +104,7 @@
     const qint64 t1 = monotonicUs();
     ideal.stop();
     // A panel that quit halfway would otherwise show up as one that used little CPU.
-    if (!before.ok || !after.ok || !panel.running()) {
-        fail(QStringLiteral("fp0panel did not keep running: ") + panel.output());
-    }
+    requireKeptRunning(panel, before.ok && after.ok);
     LineRow r;
     r.tcp = tcp;
     r.baud = baud;
@@ -81,13 +113,17 @@
     // The samples hold running totals, so the use during the measurement is their difference.
     r.cpuUs = after.cpuUs - before.cpuUs;
     r.wakeups = after.wakeups - before.wakeups;
-    const auto exchanges = exchangesIn(sim.trace());
+    const auto exchanges = exchangesIn(sim->trace());
     const QByteArray first = protocol::toWire(protocol::frame(protocol::polls()[0].text));
     // Eleven bit times per character, in milliseconds: about 1.146 at 9600 baud and 0.095 at
     // 115200.
     const double charMs = 11.0 * 1000.0 / baud;
-    r.cycles = pollCycles(exchanges, first, kPolls, kScanMs, charMs);
-    r.ideal = pollCycles(exchangesIn(simIdeal.trace()), first, kPolls, kScanMs, charMs);
+    // One set of settings for both clients, so that their cycles can be compared.
+    const auto cyclesIn = [&first, charMs](const std::vector<Exchange>& seen) {
+        return pollCycles(seen, first, kPolls, kScanMs, charMs);
+    };
+    r.cycles = cyclesIn(exchanges);
+    r.ideal = cyclesIn(exchangesIn(simIdeal->trace()));
     r.rate = exchangeRate(exchanges);
     if (r.cycles.periodMs.empty()) {
         fail(QStringLiteral("no whole poll cycle at %1 baud, gap %2, %3")
@@ -135,15 +171,12 @@
     sim::SimProcess::Launch launch;
     launch.program = o.sim;
     launch.tcp = QStringLiteral("127.0.0.1:") + port;
-    auto sim = std::make_unique<sim::SimProcess>(launch);
-    requireRunning(*sim);
+    auto sim = startSimulator(launch);
     // Started once, outside the loop: the tries measure a running panel reconnecting, not a
     // launch.
     PanelProcess panel(o.panel, o.panelArgs + QStringList{QStringLiteral("--port"), target},
                        target);
-    if (!sim->waitForRx(1, 5000)) {
-        fail(QStringLiteral("fp0panel sent no frame to %1: ").arg(target) + panel.output());
-    }
+    requireFirstFrame(*sim, panel, target);
     for (int i = 0; i < o.takeUps; ++i) {
         sim->stop();
         sim.reset();
@@ -154,27 +187,17 @@
         QThread::msleep(static_cast<unsigned long>(down));
         // From before fp0sim starts: an upper bound of the time since its listener came back.
         const qint64 t0 = monotonicUs();
-        sim = std::make_unique<sim::SimProcess>(launch);
-        requireRunning(*sim);
+        sim = startSimulator(launch);
         if (!sim->waitForRx(1, 10000)) {
             fail(QStringLiteral("fp0panel did not take %1 up again within 10 s: ").arg(target) +
                  panel.output());
         }
-        qint64 first = 0;
-        for (const sim::TraceRecord& r : sim->trace()) {
-            if (r.rx) {
-                first = r.firstUs;
-                break;
-            }
-        }
         // The trace uses the same monotonic clock as t0, so times from the two processes can be
         // subtracted.
-        f.ms.push_back(double(first - t0) / 1000.0);
+        f.ms.push_back(double(firstFrameUs(sim->trace()) - t0) / 1000.0);
         f.downMs.push_back(down);
     }
-    if (!panel.running()) {
-        fail(QStringLiteral("fp0panel did not keep running: ") + panel.output());
-    }
+    requireKeptRunning(panel);
     return f;
 }
 
